When a level's layout is generated, the shuffle can leave a shooting tile with no landable tile after it. The level check on load then refuses that same layout, so whether a generated level is usable depends on the draw. Generation should leave at least one landable tile after the last shooting tile whenever that tile's shuffled area holds an ordinary tile to put there. Areas with a fixed order must keep it, gaps must stay where they were drawn, and layouts that already pass the check must come out unchanged. The load check keeps its rule and messages.

ScrollMap::GenerateMap asks each TileArea for its entries, appends them in order and stores the result in map. Nothing in that loop looks at what the entries are. OnFieldsWritten does look: it finds the last shooting tile, counts the entries after it that are not authored as empty, and fails the level when there are fewer than kMinTilesAfterShoot, which is 1. So the generator can write a layout that the loader then refuses.

The cause is the shuffle. When the last area with anything to land on is shuffled and holds a shooting tile, that tile can end up behind every ordinary tile. Whether this happens depends only on the random source. The level tool generates layouts with a source of its own, and the GenerateMap operation draws from the world's source, so both can meet it. At run time the result is worse than a refused document, because the character needs a next tile after landing on a shooting tile.

Take one shuffled area whose entries come out as A, B, S, where S is the shooting kind. Today map becomes A, B, S, and loading that level fails with "the shooting tile at entry 2 needs at least 1 tile after it, the layout has 0". With the new step, S changes places with B and map becomes A, S, B. The last shooting tile is then entry 1, one landable tile follows it, and the check passes.

Gaps need a second example. If the entries are A, E, S, where E is the empty kind, the entry just before S is no use as a landing. The search therefore skips E, reaches A and gives S, E, A. The gap stays at entry 1. That is why I exchange two entries instead of removing S and inserting it earlier: an insertion would shift everything in between and disturb the gap spacing that was drawn for the area.

The other obvious approach is to shuffle the area again until the layout passes. That takes an unpredictable number of draws, so every later draw from the same source would change, and it never ends for an area that holds nothing but shooting tiles. Repairing the finished layout draws nothing. For a given seed the areas produce the same entries as before, and only a layout that the load check would have refused for its ending can come out different. Such a layout does differ from what that seed gives today, and a caller will notice that.

An exchange must not cross area borders or touch an area whose shuffle is false, because its order is authored. GenerateMap is the only place that knows the borders, so it records for each entry the first index that entry may be exchanged with: the start of its area when the area is shuffled, and its own index otherwise. For a fixed area the search range is then empty and the layout stays as authored. The same happens when a shuffled area has no ordinary tile before the shooting tile. Both cases remain for OnFieldsWritten to refuse, which is right, since only the author can resolve them.

The repair repeats while too few landable tiles follow the last shooting tile. After an exchange, the old position of that tile holds a landable one and no shooting tile stands at or after it. The index of the last shooting tile therefore falls with every pass, and the loop must end. With a minimum of 1, a single exchange is enough even for A, S, S, which becomes S, S, A. The loop only matters if kMinTilesAfterShoot is raised later, and it costs nothing extra to write it that way.

The generator and the load check should share one definition of the rule, or they will drift apart. I therefore put the search for the last shooting tile and the count after it into FindShootTail, and OnFieldsWritten uses its result under the names lastShoot and after. The check for an entry without a tile kind still runs first, with its own message. FindShootTail looks at the authored empty flag only behind a shooting tile, as the present code does, so a level without shooting tiles still decodes no such values during the check.

Generated entries can also be null, since a TileData may have no tile and an area may have no emptyTile. OnFieldsWritten returns before it dereferences such an entry, but the generator has no such guard. The shared helpers therefore treat a null entry as neither a shooting tile nor a landing. It keeps its place and is still refused on load.

Tests should pin down the two examples above, using an area small enough that some seeds put the shooting tile last, and should check that OnFieldsWritten accepts the result. They should also confirm that a fixed area ending in a shooting tile keeps its order, that a shuffled area holding only shooting tiles returns from generation, that each kind appears as often as before, and that a layout without shooting tiles equals the joined output of its areas for the same seed.

@@ -23,6 +23,11 @@
 void RaiseStage(Quillon::Events::GlobalEvent* event) {
   if (event) event->InvokeGlobal();
 }
+// Gives the last shooting tile of a generated layout a tile to land on, by
+// exchanging it with an earlier entry of its area. Entry i may change places
+// with the entries from swapFrom[i] up to itself.
+void KeepLandingAfterShoot(std::vector<engine::Ref<Quillon::TemplateConnection>>& layout,
+                           const std::vector<int32_t>& swapFrom);
 engine::RandomSource& WorldRandom() {
   return engine::World::Current().Service<engine::RandomService>().source();
 }
@@ -76,10 +81,16 @@
 
 void ScrollMap::GenerateMap(engine::RandomSource& random) {
   std::vector<engine::Ref<Quillon::TemplateConnection>> entries;
+  // Per entry: the start of its area when shuffled, itself in a fixed one.
+  std::vector<int32_t> swapFrom;
   for (const TileArea& area : areas) {
     std::vector<engine::Ref<Quillon::TemplateConnection>> part = area.Generate(random);
+    const int32_t start = static_cast<int32_t>(entries.size());
     entries.insert(entries.end(), part.begin(), part.end());
-  }
+    for (int32_t i = start; i < static_cast<int32_t>(entries.size()); ++i)
+      swapFrom.push_back(area.shuffle ? start : i);
+  }
+  KeepLandingAfterShoot(entries, swapFrom);
   map = std::move(entries);
 }
 
@@ -110,10 +121,47 @@
   const engine::SceneObject* root = kind.Template();
   return root && root->GetComponent<ShootTile>();
 }
+
+// An entry the character can land on after a shot.
+bool IsLandable(const Quillon::TemplateConnection* kind) {
+  return kind && !IsShootKind(*kind) && !AuthoredEmpty(*kind);
+}
+
+// The last shooting tile of a layout (-1: it has none) and the number of
+// landable tiles after it.
+struct ShootTail {
+  int32_t lastShoot = -1;
+  int32_t landableAfter = 0;
+};
+
+ShootTail FindShootTail(const std::vector<engine::Ref<Quillon::TemplateConnection>>& layout) {
+  ShootTail tail;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Quillon::TemplateConnection* kind = layout[i].get();
+    if (kind && IsShootKind(*kind)) tail.lastShoot = static_cast<int32_t>(i);
+  }
+  if (tail.lastShoot < 0) return tail;
+  for (size_t i = static_cast<size_t>(tail.lastShoot) + 1; i < layout.size(); ++i)
+    if (IsLandable(layout[i].get())) ++tail.landableAfter;
+  return tail;
+}
+
+void KeepLandingAfterShoot(std::vector<engine::Ref<Quillon::TemplateConnection>>& layout,
+                           const std::vector<int32_t>& swapFrom) {
+  // Every exchange moves the last shooting tile to a lower index, so this ends.
+  for (;;) {
+    const ShootTail tail = FindShootTail(layout);
+    if (tail.lastShoot < 0 || tail.landableAfter >= ScrollMap::kMinTilesAfterShoot) return;
+    const size_t shoot = static_cast<size_t>(tail.lastShoot);
+    int32_t other = tail.lastShoot - 1;
+    while (other >= swapFrom[shoot] && !IsLandable(layout[static_cast<size_t>(other)].get())) --other;
+    if (other < swapFrom[shoot]) return;  // left for OnFieldsWritten to refuse
+    std::swap(layout[static_cast<size_t>(other)], layout[shoot]);
+  }
+}
 }  // namespace
 
 bool ScrollMap::OnFieldsWritten(std::string& field, std::string& message) {
-  int32_t lastShoot = -1;
   for (int32_t i = 0; i < Size(); ++i) {
     const Quillon::TemplateConnection* kind = map[static_cast<size_t>(i)].get();
     if (!kind) {
@@ -121,12 +169,9 @@
       message = "names no tile kind";
       return false;
     }
-    if (IsShootKind(*kind)) lastShoot = i;
-  }
+  }
+  const auto [lastShoot, after] = FindShootTail(map);
   if (lastShoot < 0) return true;
-  int32_t after = 0;
-  for (int32_t i = lastShoot + 1; i < Size(); ++i)
-    if (!AuthoredEmpty(*map[static_cast<size_t>(i)])) ++after;
   if (after >= kMinTilesAfterShoot) return true;
   field = "map";
   message = "the shooting tile at entry " + std::to_string(lastShoot) + " needs at least " +
